Some display row tests react badly when a row does not make its object. In the sprite units test and the 3D creation test, the object is cast and read without a check, so an empty id or another kind of object can crash the test binary instead of failing one test. In the creation flags test, a sprite left by an earlier pass can satisfy the checks of a later pass whose row made nothing. Make these three tests fail cleanly at the missing or wrong object, or missing track, and let each flag value be judged on its own sprite. Keep every existing check.

These tests exist to catch a row that stops working, so what matters is how they behave when a row makes nothing. At present `Node` casts whatever `GetObject` returns to `CqDOSpr*` and calls `Node()` on it at once. Its comment admits that the id must hold a live sprite, but nothing enforces that. If the sprite creation row fails, the call goes through a null pointer, and the likely result is a crash that takes down the rest of the test binary with it.

The 3D test has the same weakness. It compares the kinds of ids 2, 3 and 4 with `EXPECT_EQ`, which records a failure and carries on. The next statements then cast those ids to `CqDOLt`, `CqDOBrd` and `CqDOPr3` regardless. A wrong kind is worse than an empty id here, because the `static_cast` yields a pointer of the wrong type and the reads that follow are undefined. The useful message about the kind may be lost in the crash.

There is a second layer to this. The animation tracks of a drawable object are made on first use, so a live object can still have a null `Position()` or `Rotation()` if the row that should fill the track did nothing. The tests call `Get(nullptr)` on those tracks directly. Guarding only the object would leave that crash in place, so I also want a fatal check on each track before it is read.

The flags test has the opposite problem: it can pass when it should fail. All three passes create the sprite at id 2 and move it to (100, 50). Suppose the row works for 0x05000000 but makes nothing for 0x80000000. In the second pass, id 2 still holds the first sprite, its kind is still `DK_SPRITE`, and the pixel at (104, 54) is still 0xFF20C040. The pixel at (4, 4) is still not that colour. All checks pass, although the second flag value produced no sprite at all.

For the lookups I add one small template, `Find`, which takes the wrapper type and the expected kind. It returns null when the id is empty or when the kind differs under `DK_MASK`, and only otherwise does the cast. `Node` uses it with `DK_SPRITE` and passes a null on. I considered `dynamic_cast`, but the display already records a kind for every object and the tests already compare kinds, so using that adds no dependence on run-time type information. The mask is applied to both sides so that any bits outside it cannot make a valid object look wrong.

The helper returns null rather than asserting by itself. A fatal googletest assertion returns only from the function that contains it, and that function must return void, so an assertion inside a helper that returns a pointer would not compile. The `ASSERT_NE` therefore has to stand in the test body, where it really ends the test. The price is that checks after a failed assertion do not run, including the one that id 5 stays empty. I accept that, since a clean failure is worth more than a crash that would skip them anyway.

For the flags test, I give each pass its own id and its own column. The id starts at 2 and `x` is 50 * `id`, so the sprites sit at 100, 150 and 200. The image is the same in every pass, so it can be made once before the loop. Clearing the display between passes with `DeleteAllObjects` would be another way, but then the test would also rest on that call removing everything at once. Separate ids need only behaviour that the test already uses.

Both the id and the column have to change. With a new id alone, the first sprite would still colour (104, 54), and the pixel check of a later pass would prove nothing about that pass's own sprite. The sprites are 8 pixels wide and 50 apart, so they cannot overlap, and the sample at `x + 4` belongs to one sprite only. The check at (4, 4) keeps its meaning, because no pass places a sprite there.

Taking the failing example again, the second pass now looks for id 3. `Find` sees an empty id, `Node(3)` is null, and the assertion ends the test with the trace of 0x80000000. When the row works, id 3 holds a sprite at (150, 50), and the pixel at (154, 54) must be 0xFF20C040. The first pass behaves as it does today, with id 2 and the pixel at (104, 54).

In the 3D test, a light row that makes nothing now leaves `light` null, and the test stops there instead of calling `Node()` on it. While every row works, the same values are compared as before: 5.0 for the light's z position, 200 for the board's source rectangle and 3 for the primitive's vertex count. The new assertions hold wherever the present reads already succeed, because each covers a pointer that is dereferenced today. The rows and their arguments in the 3D test need no change.

@@ -28,8 +28,19 @@
 // The display rows reached from a script task in one frame.
 class DisplayRows : public ScriptRowsTest<DisplayTest> {
 protected:
-    // The cast is unchecked, so the id must hold a live sprite.
-    CqSpriteNode* Node(int32_t id) { return static_cast<CqDOSpr*>(disp_->GetObject(id))->Node(); }
+    // The object at an id as its own class. Null when the id is empty or holds another kind, so
+    // that a test can stop there instead of reading through a wrong pointer.
+    template <class T>
+    T* Find(int32_t id, uint32_t kind) {
+        if (disp_->GetObject(id) == nullptr) return nullptr;
+        if ((disp_->GetObjectKind(id) & DK_MASK) != (kind & DK_MASK)) return nullptr;
+        return static_cast<T*>(disp_->GetObject(id));
+    }
+    // Null when the id does not hold a sprite.
+    CqSpriteNode* Node(int32_t id) {
+        auto* sprite = Find<CqDOSpr>(id, DK_SPRITE);
+        return sprite ? sprite->Node() : nullptr;
+    }
 };
 
 TEST_F(DisplayRows, SpritesTakePixelsDegreesThousandthsAndDepthIn1024ths) {
@@ -49,6 +60,12 @@
         p.Sys(98, {2, 0, out});
     });
     CqSpriteNode* n = Node(2);
+    ASSERT_NE(n, nullptr);
+    // A track is made on first use, so a row that did nothing can leave its track null.
+    ASSERT_NE(n->Depth(), nullptr);
+    ASSERT_NE(n->Position(), nullptr);
+    ASSERT_NE(n->Rotation(), nullptr);
+    ASSERT_NE(n->Scale(), nullptr);
     EXPECT_EQ(n->Depth()->Get(nullptr)[0], 2.0f);
     EXPECT_EQ(n->Position()->Get(nullptr)[0], 100.0f);
     EXPECT_EQ(n->Position()->Get(nullptr)[1], 50.0f);
@@ -60,21 +77,27 @@
 
 TEST_F(DisplayRows, CreateFlagsCannotChangeTheKind) {
     // A sprite made with a 3D kind in its flags still takes pixels, and shows where they say.
+    SolidImage(1, 8, 8, 0xFF20C040u);
+    int32_t id = 2;
     for (uint32_t given : {0x05000000u, 0x80000000u, 0x8F000000u}) {
         SCOPED_TRACE(given);
-        SolidImage(1, 8, 8, 0xFF20C040u);
+        // Each pass has its own id and its own column (100, 150, 200), because the sprites of
+        // earlier passes stay and must not answer for a row that made nothing.
+        const int32_t x = 50 * id;
         PcodeBuilder b;
-        Label rect = b.Words({0, 0, 8, 8}), pos = b.Words({100, 50, 0}), none = b.Words({0, 0, 0, 0});
+        Label rect = b.Words({0, 0, 8, 8}), pos = b.Words({x, 50, 0}), none = b.Words({0, 0, 0, 0});
         RunOnce(b, [&](PcodeBuilder& p) {
-            p.Sys(128, {2, 1, rect, rect, 512, static_cast<int32_t>(given | 1)});
-            p.Sys(81, {2, pos, pos, none, none, 1, 0});
+            p.Sys(128, {id, 1, rect, rect, 512, static_cast<int32_t>(given | 1)});
+            p.Sys(81, {id, pos, pos, none, none, 1, 0});
         });
-        EXPECT_EQ(disp_->GetObjectKind(2), DK_SPRITE);
+        ASSERT_NE(Node(id), nullptr);
+        EXPECT_EQ(disp_->GetObjectKind(id), DK_SPRITE);
         const std::vector<uint32_t> f = Frame();
-        // The 8 x 8 sprite moved to (100, 50) covers (104, 54). If the position were read as 16.16
+        // The 8 x 8 sprite moved to (x, 50) covers (x + 4, 54). If the position were read as 16.16
         // it would round to nearly nothing and the colour would still be at (4, 4).
-        EXPECT_EQ(At(f, 104, 54), 0xFF20C040u);
+        EXPECT_EQ(At(f, x + 4, 54), 0xFF20C040u);
         EXPECT_NE(At(f, 4, 4), 0xFF20C040u);
+        ++id;
     }
 }
 
@@ -103,21 +126,32 @@
     EXPECT_EQ(disp_->GetObjectKind(2) & DK_MASK, 0x0A000000u);
     EXPECT_EQ(disp_->GetObjectKind(3) & DK_MASK, 0x05000000u);
     EXPECT_EQ(disp_->GetObjectKind(4) & DK_MASK, 0x82000000u);
-    auto* camera = static_cast<CqDOCam*>(disp_->GetObject(1));
+    auto* camera = Find<CqDOCam>(1, DK_CAMERA);
+    ASSERT_NE(camera, nullptr);
     // The projection's vertical factor is the cotangent of half the view angle: 45 degrees gives 1
     // / tan(pi / 8), about 2.414.
     EXPECT_NEAR(camera->Projection().m[1][1], 1.0 / std::tan(3.14159265 / 8), 1e-5);
-    auto* light = static_cast<CqDOLt*>(disp_->GetObject(2));
+    auto* light = Find<CqDOLt>(2, DK_LIGHT);
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(light->Node()->Position(), nullptr);
+    ASSERT_NE(light->Node()->SpareIf(0), nullptr);
     EXPECT_EQ(light->Node()->Position()->Get(nullptr)[2], 5.0f);
     // Values 4 and 5 of the light's parameters are given as angles and turned into radians, while
     // value 0 is only scaled, from 10 * 65536 to 10.
     EXPECT_NEAR(light->Node()->SpareIf(0)->Get(nullptr)[4], 1.5707963f, 1e-6);
     EXPECT_EQ(light->Node()->SpareIf(0)->Get(nullptr)[0], 10.0f);
-    CqBoard3D* board = static_cast<CqDOBrd*>(disp_->GetObject(3))->Node();
+    auto* plane = Find<CqDOBrd>(3, DK_BOARD);
+    ASSERT_NE(plane, nullptr);
+    CqBoard3D* board = plane->Node();
+    ASSERT_NE(board->Scale(), nullptr);
+    ASSERT_NE(board->Rotation(), nullptr);
+    ASSERT_NE(board->SrcRect(), nullptr);
     EXPECT_EQ(board->Scale()->Get(nullptr)[1], 2.0f);
     EXPECT_NEAR(board->Rotation()->Get(nullptr)[1], 1.5707963f, 1e-6);
     EXPECT_EQ(board->SrcRect()->Get(nullptr)[2], 200.0f);
-    EXPECT_EQ(static_cast<CqDOPr3*>(disp_->GetObject(4))->Node()->Count(), 3);
+    auto* primitive = Find<CqDOPr3>(4, DK_PRIM3D);
+    ASSERT_NE(primitive, nullptr);
+    EXPECT_EQ(primitive->Node()->Count(), 3);
     // A list longer than the script holds makes nothing.
     EXPECT_EQ(disp_->GetObject(5), nullptr);
 }
